The FIR pipeline tests repeat their setup. The four-way profile is built twice and merged field by field, so a missed field would silently test a different crossover. Both tests also spell out the same DSP run. State each once, with profiles and checks unchanged.

four_way_fir starts from dsp_test::base_profile(4), builds a second profile with fir_test::fir_profile, and then copies filter_type, the enables, the crossover frequencies and the links from one to the other. That list of copies is the weak point: if fir_profile comes to set another field, this function drops it without any compile error, and the tests run on a profile nobody intended. Separately, both tests prepare a DSP object and push the input through it as direct output in uneven_blocks, and they differ only in the worker count.

The FIR profile is already almost complete, so I start from it and add what the DSP object needs on top: the output rate and the enabled channels. base_profile contributes only out_samp 48000, ways, a filter_type that is overwritten anyway, and a mask with all eight channels on. fir_profile sets ways from the number of way specs, which is four here. The alternative is to keep base_profile and copy the whole FIR profile over it, but that would wipe out the rate and mask again. The cost of my choice is that a later addition to base_profile no longer reaches these tests, which I accept because the two remaining settings are short and explicit.

For type 1, the present lines give filter_type 1, ways 4, way 1 with a high-pass at 100 Hz and a low-pass at 800 Hz, links 1, 1, 1, and every mask entry 1. The new lines give the same values, since both helpers begin with a default-constructed ch_div_params_t.

The shared run takes the worker count with a default of 0, which is also the default of prepared, so the second test still gets the ordinary pool while the first passes 1, 2 and 0. Each call builds its own DSP object, so no filter history carries over between worker counts. The object now ends when the run returns, which is safe because the tests use only the returned bytes. The size check, the comparison with the reference and the per-frame comparison keep pinning the behaviour, so no new case is needed.

@@ -9,21 +9,20 @@
 
 // Four linked FIR ways at 100, 800 and 5000 Hz, way w to output pair w.
 ch_div_params_t four_way_fir(uint32_t type) {
-  ch_div_params_t p = dsp_test::base_profile(4);
-  const ch_div_params_t fir =
+  ch_div_params_t p =
       fir_test::fir_profile(type, {{0, 100}, {100, 800}, {800, 5000}, {5000, 0}}, {1, 1, 1});
-  p.filter_type = fir.filter_type;
-  for (int w = 0; w < 4; ++w) {
-    p.lp_enable[w] = fir.lp_enable[w];
-    p.hp_enable[w] = fir.hp_enable[w];
-    p.lp_xover_f64[w] = fir.lp_xover_f64[w];
-    p.hp_xover_f64[w] = fir.hp_xover_f64[w];
-  }
-  for (int j = 0; j < 3; ++j) p.link[j] = fir.link[j];
+  p.out_samp = 48000;
+  for (uint32_t& on : p.mask) on = 1;  // all four output pairs
   return p;
 }
 
 const std::vector<int> uneven_blocks{480, 1, 4096, 77, 1000};
+
+// The extended output of a new DSP object with the profile, fed `in` in uneven blocks.
+std::vector<uint8_t> run_pipeline(const ch_div_params_t& p, const dsp_test::pcm_t& in, int32_t workers = 0) {
+  auto dsp = dsp_test::prepared(p, workers);
+  return dsp_test::run_blocks(*dsp, in, true, uneven_blocks);
+}
 
 TEST(fir_pipeline, completes_with_a_single_worker_and_with_all_workers_with_identical_output) {
   for (uint32_t type : {0u, 1u}) {
@@ -31,8 +30,7 @@
     const dsp_test::pcm_t in = dsp_test::stereo_noise(40000);
     std::vector<uint8_t> reference;
     for (int32_t workers : {1, 2, 0}) {
-      auto dsp = dsp_test::prepared(p, workers);
-      const std::vector<uint8_t> out = dsp_test::run_blocks(*dsp, in, true, uneven_blocks);
+      const std::vector<uint8_t> out = run_pipeline(p, in, workers);
       ASSERT_EQ(out.size(), size_t(40000) * 8 * 12) << workers << " workers";
       if (reference.empty())
         reference = out;
@@ -46,8 +44,7 @@
 TEST(fir_pipeline, each_output_pair_carries_its_fir_way) {
   const ch_div_params_t p = four_way_fir(0);
   const dsp_test::pcm_t in = dsp_test::stereo_noise(20000);
-  auto dsp = dsp_test::prepared(p);
-  const std::vector<uint8_t> out = dsp_test::run_blocks(*dsp, in, true, uneven_blocks);
+  const std::vector<uint8_t> out = run_pipeline(p, in);
   const fir_test::run_t ways = fir_test::run_blocks(p, in, {333});
   for (int o = 0; o < 8; ++o) {
     const std::vector<long double> channel = dsp_test::channel80(out, 8, o);
